The batch download accepts two optional callbacks. One is told when the whole answer is in, and the other is handed the entries in groups while they are being read. The SOAP tests call the batch download without either, so a lost, repeated or reordered entry in that mode would go unnoticed. Please cover both callbacks for a small batch. For a batch larger than two groups, cover the group handover, including an answer that is cut off half way. Also check that the parser yields the same entries when they are taken from it between pieces.

The batch tests here check what the future returns. BatchDownloadKeepsAnswerOrderAndLeavesOutWhatIsMissing asks for four paths and compares `entries` with `expected`, and the call passes only the product ID, the product line and the paths. However, `downloadImageDataBatch` also takes a `received` callback and an `arrived` handler, and `arrived` changes what the result means. With it, the result holds only the entries that were read last and not handed over, so a caller has to combine two sources to get the whole answer.

That split is where a mistake would be easy to make and hard to see. An entry could be delivered both to the handler and in the result, or be lost between the two, and a test that only looks at the result without a handler would still pass. The parser has the same gap one level down. PiecesReadAsTheWholeAnswer reads `pieces.results()` once, after `finish`, while `takeResults` empties the list and may be called between any two pieces.

I start with the small case, because it is the boundary of the feature. `SOAPService::entriesPerGroup` is 32, and a group is handed over once at least that many entries are read. Today the test gets three.jpg with "3333" and one.jpg with "1111" from a call without callbacks. I keep that call as it is and make a second one for the same two files with both callbacks. It should return the same two entries, call `received` once and never call the group handler. Adding callbacks to the existing call instead would save a request, but the ordering check would then no longer cover the plain form.

The large case needs more than one group, so I serve 2 * 32 + 5, which is 69 files, each with its own path and its number as data. The exact grouping must not be pinned down, since it depends on how the answer is split on its way in. The groups could be 32 and 32 with 5 entries left in the result, or a single group of 69 with an empty result, and both are correct. The test therefore requires that at least 32 entries were handed over and that `handed + rest` equals the full list. That equality catches losses, repeats and changes of order in one comparison.

The handler also has a threading contract: it runs on a worker, one group after another, and every group is delivered before the future finishes. I check inside the handler that the current thread is not the application's thread. Because of that contract the list needs no mutex, as the test reads it only after the future has finished. A lock would do no harm, but it would hide the guarantee that callers may rely on.

For the failing answer I reuse the `truncate` fault, which announces the whole length and sends half of it. The batch must fail with a URL error, and the entries handed over before that must be a beginning of the full list. I cannot demand a particular number, because half of the body holds roughly half of the entries and that is close to the group size, so possibly none are handed over. What can be required is that fewer than 69 arrived and that those which did are the first ones in order. The size is asserted before `first` is called, so a wrong count ends the test instead of asking for more entries than exist.

In the parser test I add a second reader to the existing loop over piece sizes. It calls `takeResults` after each `feed` and once more after `finish`, and the collected entries must equal the same `expected` list that `pieces.results()` is compared with. With a size of 1 the list is taken after each byte, and with `answer.size()` the whole answer goes in before anything is taken. The last take after `finish` matters, because the test should not assume that an entry becomes available during a particular `feed`. Afterwards `results()` must be empty, which shows that taking really moves the entries out.

These checks rest on what the service and the parser declare, so production code stays as it is. The comment above the parser test describes what it covers, so it should mention the taken entries as well.

@@ -336,6 +336,16 @@
     const QList<SOAPService::BatchEntry> expected{{"Layouts/A/three.jpg", "3333"}, {"Layouts/A/one.jpg", "1111"}};
     EXPECT_EQ(entries, expected);
 
+    // Two entries are too few for a group, so the result holds both although a handler is given.
+    int received = 0;
+    int groups = 0;
+    const auto ungrouped = awaitFuture(soap.downloadImageDataBatch(
+        5706, "TQY2022MAC", {"Layouts/A/three.jpg", "Layouts/A/one.jpg"}, [&] { ++received; },
+        [&](const QList<SOAPService::BatchEntry>&) { ++groups; }));
+    EXPECT_EQ(ungrouped, expected);
+    EXPECT_EQ(received, 1);
+    EXPECT_EQ(groups, 0);
+
     // Data that cannot be decoded costs a batch only that entry, while a single download fails
     // over it. An answer that is cut off fails the batch as a whole; the check below accepts
     // whichever URL error tells so.
@@ -365,6 +375,37 @@
     EXPECT_EQ(awaitFuture(observed).size(), 1);
     EXPECT_NE(readOn, qApp->thread());
     EXPECT_NE(readerName.toStdString(), "SOAPService network");
+}
+
+// How many entries make up each group depends on how the answer arrives, so only the handed over
+// entries and the result together are compared with the whole.
+TEST_F(LibraryTest, BatchEntriesAreHandedOverInGroups)
+{
+    QList<SOAPService::BatchEntry> all;
+    QStringList paths;
+    for (int i = 0; i < 2 * SOAPService::entriesPerGroup + 5; ++i) {
+        all.append({QStringLiteral("Layouts/A/%1.jpg").arg(i), QByteArray::number(i)});
+        serve(all.last().path, all.last().data);
+        paths << all.last().path;
+    }
+    // Groups come one after another and all of them before the future finishes, so the list needs
+    // no lock.
+    QList<SOAPService::BatchEntry> handed;
+    const auto collect = [&](const QList<SOAPService::BatchEntry>& group) {
+        EXPECT_NE(QThread::currentThread(), qApp->thread());
+        handed += group;
+    };
+    const auto rest = awaitFuture(soap.downloadImageDataBatch(5706, "TQY2022MAC", paths, {}, collect));
+    EXPECT_GE(handed.size(), SOAPService::entriesPerGroup);
+    EXPECT_EQ(handed + rest, all);
+
+    // Of an answer cut off half way, only a beginning can have been handed over.
+    handed.clear();
+    setFaults([](auto& f) { f.truncate = true; });
+    EXPECT_NE(failureCode(soap.downloadImageDataBatch(5706, "TQY2022MAC", paths, {}, collect)),
+              URLError::Code::unknown);
+    ASSERT_LT(handed.size(), all.size());
+    EXPECT_EQ(handed, all.first(handed.size()));
 }
 
 namespace {
@@ -456,7 +497,8 @@
 
 // Long Base64 texts are read past the XML parser: whatever the pieces the
 // answer comes in, the entries and the errors are those of the whole answer,
-// where the text is cut, broken, escaped or not the data at all.
+// where the text is cut, broken, escaped or not the data at all. Entries taken
+// away between the pieces are neither lost nor given twice.
 TEST(BatchAnswer, PiecesReadAsTheWholeAnswer)
 {
     // 150 bytes divide by 3, giving 200 characters with no padding. The second text has 101 bytes
@@ -497,6 +539,17 @@
             ASSERT_TRUE(pieces.feed(answer.mid(at, size)));
         ASSERT_TRUE(pieces.finish());
         EXPECT_EQ(pieces.results(), expected);
+
+        BatchImageDataParser emptied;
+        QList<SOAPService::BatchEntry> taken;
+        for (qsizetype at = 0; at < answer.size(); at += size) {
+            ASSERT_TRUE(emptied.feed(answer.mid(at, size)));
+            taken += emptied.takeResults();
+        }
+        ASSERT_TRUE(emptied.finish());
+        taken += emptied.takeResults();
+        EXPECT_EQ(taken, expected);
+        EXPECT_TRUE(emptied.results().isEmpty());
 
         BatchImageDataParser failing;
         // The result of each feed is ignored, because the piece that uncovers the error depends on
